A sequence export can go wrong in two ways when one of its own steps throws.

If reading the user's censor lists or looking up the branding font throws, the error escapes, the job never ends and the engine stays busy. Such an error should end the job as a failure and remove the work folder, as an error from building the drawing stages already does.

If something throws after ffmpeg has finished, the work folder is deleted with the complete movie in it. A finished render must not be lost that way. Ordinary successes, cancellations and failures should end as they do today.

The job in `exportSequence` should end exactly once, whatever happens on the way, and a movie that ffmpeg has completed should survive any later trouble. The present code states both intentions in its comments, but the code around each comment covers less than the comment promises. Both gaps come from where a guard begins, or from what it assumes.

The first gap is in the MP4 branch. The comment above the `try` says that a throw while building stages ends the job before ffmpeg starts and that the folder is removed. The `try` opens only after `SequenceDrawing` has been filled in, though. `BrandingFont::file()` and the call to `m_censorList` both run before it, so anything they throw leaves `exportSequence` directly.

`m_censorList` matters most here. It is a `std::function` that the engine's owner supplies through `setCensorListSource`, so the engine has no control over what it does. It is called afresh for every MP4 sequence export, after `setWorkFolder` has already given the job its folder. If it throws, the job keeps both the folder and its preparing state. Because the engine runs one job at a time, the next export would then be refused as busy.

Take an MP4 request whose censor list source throws. Under the present lines, the work folder exists, the exception passes the point where the `try` would have begun, and nobody calls `finishFailed`. With the read inside the `try`, the same exception reaches the existing handler, which removes the folder and ends the job with that error. An MP4 request with no source set still gets an empty `CensorList` in both cases.

I could wrap the whole function in one large `try`, but the early exits before the folder exists have their own specific errors and no folder to remove. Opening the existing `try` earlier is enough, and it reuses a handler that already does the right thing. To keep the guarded part short, I want the field-by-field filling of `SequenceDrawing` in a file-local function, `drawingOf`, which takes the request and the censor lists. The lists are read in the member function, because `m_censorList` is private to the engine.

This makes one small difference in order: the censor lists are read before the branding font is looked up, where today the font comes first. Neither result depends on the other, so the drawing that reaches `SequenceStageBuilder::build` holds the same values. The font is still looked up only when the request has branding.

The second gap is at the other end, in the continuation that runs after ffmpeg. Its `catch (...)` removes the work folder whenever the job has no process, on the assumption that the folder holds only a partial file. That is right when ffmpeg failed or the job was cancelled. It is wrong once `ran.waitForFinished()` has returned normally and the job is still live, because the folder then holds the complete render.

The branch for a failed move makes this worse through its order. It works out the cause with `KeptMovie::causeOf` and `DownloadsFolder::isDownloads` first, and only then calls `DownloadsFolder::keep`. If working out the cause throws, `keep` never runs, and the handler deletes the movie that the comment above says is never removed with the work folder. These helpers probably do not throw in ordinary use, but a long render should not depend on that.

Take the destination `/out/Reel.mp4` with a move that fails, and suppose that `isDownloads("/out")` throws. Today the finished `Reel.mp4` is still in the work folder when the handler runs, and it is deleted. With `keep` called first, the movie is probably already in its kept place by then, and the later throw costs only the wording of the error. If the throw comes from `keep` itself, the movie may still be in the work folder, so the handler must leave that folder alone.

That second case is why changing the order is not sufficient. I want a local flag, `movieInside`, which starts as false and becomes true just after the cancellation check. The handler then removes the folder only when the job has no process and the flag is false. A failed ffmpeg run or a cancelled job throws before the flag is set, so a partial file still goes with the folder as it does now.

The flag stays true even after `keep` has moved the file out. If working out the cause then throws, a work folder without the movie stays behind. I accept that, because leftover work folders are swept at a later start, whereas a deleted render cannot be recovered. Clearing the flag at exactly the right moment would need the helper to report its progress, which is more machinery than a folder without the movie deserves. A movie that really does remain in the folder faces the same later sweep as it does today when `keep` gives back the same path, so it is saved for now and not for good.

Keeping the movie and describing it go into a second file-local function, `keepRendered`, which returns a `KeptMovie`. It fixes the order in one place and takes a block of path handling out of a deeply nested lambda. When nothing throws, the outcome is the same: `ExportFileError` receives the same file and cause, and the work folder goes only if the kept path differs from the rendered one. The two functions cannot end the job themselves, because those methods of `ExportJob` are open only to its friends, so the calls to `finishFailed` and `removeWorkFolder` stay in the member function.

Two comments have to follow. The one beside `setWorkFolder` claims that every failure below removes the folder, which is already untrue when the movie cannot be moved out. The one in the last handler speaks only of a partial file. Both should name the finished movie as the exception, and the description at the top of the file should say what a throw does.

A test for the first gap should set a censor list source that throws, start an MP4 sequence export, and check that the job ends as failed, that its work folder is gone, and that another export can start afterwards. An MP3 request with the same source should still export, since it never reads the lists. The second gap is harder to provoke, because the helpers are plain functions. There a test can at least pin down that a refused move ends in an `ExportFileError` whose `keptFile()` exists, and that a cancelled export leaves no work folder behind.

@@ -4,7 +4,8 @@
  * destination's file name. For MP4 it adds the drawing stages and waits for the encoder arguments;
  * chained continuations then run ffmpeg and move the rendered file over the destination. When that
  * move fails, the finished movie is kept through DownloadsFolder and the job fails with a
- * KeptMovie error naming the cause.
+ * KeptMovie error naming the cause. A throw while the drawing is prepared or after ffmpeg ran ends
+ * the job as well, and the work folder stays whenever the finished movie may still be inside it.
  */
 #include "export/ExportEngine.h"
 
@@ -24,6 +25,39 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
+
+namespace {
+
+// What goes over the joined sequence: the request's drawing with the user's censor lists. The
+// branding font is looked up only when there is branding to draw.
+SequenceDrawing drawingOf(const SequenceExportRequest& request, const CensorList& censorList)
+{
+    SequenceDrawing drawing;
+    drawing.branding = request.branding;
+    if (request.branding) {
+        drawing.brandingFont = BrandingFont::file();
+        drawing.brandingNameWidth = &BrandingFont::width;
+    }
+    drawing.captions = request.captions;
+    drawing.headline = request.headline;
+    drawing.censorList = censorList;
+    return drawing;
+}
+
+// Keeps a finished movie that could not take its place at the destination, and says where it is
+// now and why. The movie is moved first and the cause worked out after, so that no trouble with
+// the words can cost the movie. The file is the rendered path itself when it could not be moved
+// out of the work folder.
+KeptMovie keepRendered(const QString& rendered, const QString& destination, const QString& problem)
+{
+    const QString kept = DownloadsFolder::keep(rendered);
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QString cause =
+        KeptMovie::causeOf(problem, QFileInfo(folder).fileName(), DownloadsFolder::isDownloads(folder));
+    return KeptMovie{kept, cause};
+}
+
+} // namespace
 
 void ExportEngine::exportSequence(const Job& job, const SequenceExportRequest& request)
 {
@@ -49,7 +83,8 @@
             ExportFileError(QStringLiteral("Could not create the export folder “%1”").arg(workFolder))));
         return;
     }
-    // From here the job holds the folder, so every failure below removes it.
+    // From here the job holds the folder, so a failure below removes it, unless the finished movie
+    // may still be inside.
     job->setWorkFolder(workFolder, std::move(lock));
 
     // ffmpeg writes into the work folder, under the destination's name so
@@ -60,19 +95,13 @@
     command.outputPath = QDir(workFolder).filePath(QFileInfo(destination).fileName());
 
     if (request.format == OutputFormat::mp4) {
-        SequenceDrawing drawing;
-        drawing.branding = request.branding;
-        if (request.branding) {
-            drawing.brandingFont = BrandingFont::file();
-            drawing.brandingNameWidth = &BrandingFont::width;
-        }
-        drawing.captions = request.captions;
-        drawing.headline = request.headline;
-        // The lists are read afresh for this export; without a source only an empty list is used.
-        drawing.censorList = m_censorList ? m_censorList() : CensorList();
-        // A throw while building stages ends the job before ffmpeg starts, and the folder is
-        // removed.
+        // A throw while reading the lists, finding the font or building the stages ends the job
+        // before ffmpeg starts, and the folder is removed.
         try {
+            // The lists are read afresh for this export; without a source only an empty list is
+            // used.
+            const CensorList censorList = m_censorList ? m_censorList() : CensorList();
+            const SequenceDrawing drawing = drawingOf(request, censorList);
             const SequenceStages stages = SequenceStageBuilder::build(
                 drawing, command.pieces, {workFolder, command.frame.width, command.frame.height, total},
                 CaptionFont::textMeasure());
@@ -107,38 +136,38 @@
         })
         .unwrap()
         .then(this, [job, rendered, destination, subject](QFuture<void> ran) {
+            // Whether the work folder may hold a finished movie rather than a partial file.
+            bool movieInside = false;
             try {
                 ran.waitForFinished();
                 // A job that ended while ffmpeg ran counts as cancelled even if ffmpeg finished,
                 // so the destination is never replaced.
                 if (job->isFinished())
                     throw CancelledError();
+                // ffmpeg has finished: from here no throw may take the movie with the folder.
+                movieInside = true;
                 // moveReplacing returns an empty string on success, and otherwise a description of
                 // the problem.
                 const QString problem = OutputFiles::moveReplacing(rendered, destination);
                 if (!problem.isEmpty()) {
                     debugLog(QStringLiteral("the finished export could not take its place at ") + destination
                              + QStringLiteral(": ") + problem);
-                    // The finished movie is kept, never removed with the
-                    // work folder; the folder goes only once it is out.
-                    const QString folder = QFileInfo(destination).absolutePath();
-                    const QString cause =
-                        KeptMovie::causeOf(problem, QFileInfo(folder).fileName(), DownloadsFolder::isDownloads(folder));
-                    // keep may give back the same path when it cannot move the movie out; the
-                    // folder then stays, because the movie is still inside it.
-                    const QString kept = DownloadsFolder::keep(rendered);
-                    if (kept != rendered)
+                    // The folder goes only once the movie is out; with the same path given back,
+                    // the movie is still inside and the folder stays.
+                    const KeptMovie kept = keepRendered(rendered, destination, problem);
+                    if (kept.file != rendered)
                         job->removeWorkFolder();
-                    job->finishFailed(std::make_exception_ptr(ExportFileError(KeptMovie{kept, cause})));
+                    job->finishFailed(std::make_exception_ptr(ExportFileError(kept)));
                     return;
                 }
                 // Removed only after the move; removing it earlier would delete the render.
                 job->removeWorkFolder();
                 job->finishDone(destination);
             } catch (...) {
-                // Failed or cancelled: the partial file goes with the folder;
-                // the destination and the inputs are untouched.
-                if (!job->process())
+                // Failed or cancelled: a partial file goes with the folder, while
+                // a finished movie keeps the folder in place; the destination and
+                // the inputs are untouched.
+                if (!job->process() && !movieInside)
                     job->removeWorkFolder();
                 job->finishFailed(std::current_exception());
             }
